JPM_Box_pagt_Insert_Entry accepts a page flagged as a page collection and the reverse, so the table can describe its target wrongly. Refuse such a mismatch with JPM_ERROR_LINK_TARGET before anything is inserted. If the target's type cannot be read, return that failure.

TargetType already defines what a flag promises: with bit 0 set the entry leads to a page, otherwise to a page collection. JPM_Box_pagt_Insert_Entry takes the target and the flag as separate arguments, and its opening checks cover only the position, a null root, a null target and a full table. Nothing there compares the two arguments. A caller that mixes them up gets no error at that point, and the mistake probably surfaces only when the written file is read back and the pointer is resolved with the type from the flag.

I want the comparison in a small helper next to TargetType, so that the meaning of bit 0 stays in one place. Deriving the flag from the target's type would also avoid a mismatch, but the flag is a whole byte and the caller may have set its other bits on purpose, so overwriting it silently is worse than refusing. JPM_ERROR_LINK_TARGET fits because mrc/jpm.h describes it as a link target that does not match, including one of the wrong type. JPM_ERROR_INVALID_ARGUMENT would be indistinguishable from a bad position.

Take a page inserted with flag 0 at a valid position into a table with room. Today it passes both opening checks and goes on to the search for the target in the root. With the comparison, TargetType(0) gives JPM_BOX_TYPE_PCOL, the box's type is kPage, and the call returns -98. The same page with flag 1 or 3 still goes on, since only the lowest bit counts.

The check has to run before that search, because the target is probably handed to the root soon afterwards, and a refused call should leave the caller's reference alone. Reading the type may parse the target's header, so a failure there is now returned as well; for boxes that lie in another file, it still has to be checked that their header is readable at this point. Tests should pin down a page with flag 0 and a collection with flag 1 both giving -98 with the entry count unchanged, and a page with flag 3 being accepted.

@@ -231,6 +231,16 @@
 // Flags 1 and 3 give a page, 0 and 2 a page collection: only the lowest bit counts.
 uint64_t TargetType(unsigned char flag) { return (flag & 1u) != 0 ? kPage : JPM_BOX_TYPE_PCOL; }
 
+// 0 when `target` is of the type that `flag` announces, -98 for a box of any other type. A page
+// passes with flag 1 or 3 and is refused with 0 or 2. A type that cannot be read gives the status
+// of the failed read.
+long CheckTargetType(JPM_Box_S* target, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                     unsigned char flag) {
+    uint64_t type = 0;
+    if (long status = JPM_Box_Get_Type(target, memory, readData, &type)) return status;
+    return type == TargetType(flag) ? JPM_OK : JPM_ERROR_LINK_TARGET;
+}
+
 }  // namespace
 
 long JPM_Box_pagt_Get_NE(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
@@ -297,6 +307,10 @@
     if (position > table->count || root == nullptr || target == nullptr)
         return JPM_ERROR_INVALID_ARGUMENT;
     if (table->count >= JPM_PAGE_TABLE_MAX_ENTRIES) return JPM_ERROR_BOX_STRUCTURE;
+    // A flag that names the wrong type would give an entry that cannot be followed once the file is
+    // read again. Checked before the root or the table changes, so a refused target stays with the
+    // caller.
+    if (long status = CheckTargetType(target, memory, read_data, flag)) return status;
     uint64_t at = 0;
     bool topLevel = false;
     // The target has to be a child of the root, but must not be added twice, as several entries
